On Windows, saving a finished output fails outright if another program, such as a virus scanner or an indexer, happens to hold the temporary file or the file being replaced at that moment. Cleanup has the same weakness: a temporary file held that way is left in the user's folder. Such holds usually pass quickly, so please wait them out for a short, bounded time, under a second. If the hold lasts, the save should fail with the same error as today. A file that changes during the wait must still not be replaced, and replacing a read-only file should not start to wait.

Commit closes the stream and then calls MoveFileExW exactly once. If that call fails with anything other than ERROR_ALREADY_EXISTS or ERROR_FILE_EXISTS, RaiseWriteError ends the save. The moment right after a new file is closed is also when virus scanners and indexers like to open it. If such a program does not share delete access, the move gets ERROR_SHARING_VIOLATION, and a fully written output is thrown away because of a hold that probably lasts only milliseconds.

Cleanup has the same weakness and hides it better. The destructor resets the stream, clears the attributes and calls DeleteFileW without looking at the result. The guard in the constructor ignores the result too. When another program holds the temporary file at that instant, the file stays in the user's folder and nobody is told. So the move and both deletions need the same treatment.

I want one small helper that runs an attempt, looks at the error code and tries again after a pause while the code suggests a passing hold. The pauses are 10, 20, 40, 80, 160 and 320 milliseconds, which makes at most seven attempts and 630 milliseconds of sleeping. Starting small matters because app/job/process_file.cpp commits its output through this function, and a batch should lose little time to a short hold. A fixed upper bound matters just as much, because a photo that stays open in another program must still end in an error. An attempt that succeeds at once never sleeps, so the ordinary save costs nothing extra.

Which codes to retry needs some care. ERROR_SHARING_VIOLATION is clear: someone has the file open in a way that forbids the operation. ERROR_ACCESS_DENIED is ambiguous. Windows can give it when the file to be replaced is open elsewhere, but also for a read-only target or missing rights. For a new name there is no target that could be open, so I do not retry a denial there. When a file is replaced, I retry a denial unless FTarget.Existing->Mode contains FILE_ATTRIBUTE_READONLY, because in that case waiting cannot help. A denial caused by missing rights on a replaced file cannot be told apart by its code, so it now takes up to 630 milliseconds longer to report. I accept that cost for a rare failure.

The check that the replaced file is unchanged cannot stay outside the loop. At present StateOfName is consulted once, directly before the single move. With pauses in between, a program that holds the photo may be the very one saving a new version of it, and a retry relying on the first check would overwrite that version. The check therefore moves into the attempt and runs before each try. The exception it throws passes straight through the helper, so a change found during a pause ends the save with the same "changed while it was cleaned; left as it is" message as before.

A new name keeps its protection without a check of that kind. The flags for it are 0, so MoveFileExW refuses to replace anything on any attempt. If another file takes the name during a pause, the next try returns one of the two exists codes. The helper does not retry those, and Commit raises the same message for them as it does now.

Take a new output whose temporary file is opened by a scanner without delete sharing and released 50 milliseconds after the first try. Today the single move returns ERROR_SHARING_VIOLATION and Commit raises "Cannot write" with the system's text. With the helper, and ignoring the time the calls themselves take, the tries fall at about 0, 10, 30 and 70 milliseconds. The first three fail, the fourth succeeds, and Commit goes on to clear FTemporaryName and call named. If the scanner never lets go, the seventh failure leads to the same RaiseWriteError call with the same code.

Now take a replaced file with the attributes 0x21, which is read-only plus archive, where the move returns ERROR_ACCESS_DENIED. Today that raises at once. With the new condition deniedMayPass is false, so there is one attempt and no sleep, and the error is unchanged. With the attributes 0x20, the same code is retried, since the denial may come from a program that is just reading the photo.

For the deletions I put the attribute reset and the retried DeleteFileW into one function, used by both the destructor and the constructor's guard. The attributes only need resetting once, before the first try, because setting them should not be blocked by another program's sharing mode. The guard gains a harmless attribute call on a file it has just created. Only a sharing violation is retried there: the read-only mark is already gone, so a remaining denial is unlikely to pass. A deletion that still fails after the last pause is ignored as before, since a destructor has no good way to report it.

I also considered opening the temporary file with different sharing, or moving it through our own handle before closing it. Neither controls how another program opens the file, and the second would give up the present rule that the file is moved closed. A new message for a held file is not needed either, because the system's text for the sharing violation already explains it.

A Windows test can open the temporary file or the target with CreateFileW and without FILE_SHARE_DELETE, release it from a second thread after a short delay, and expect Commit to succeed. Further cases should keep the hold and expect EWriteError with the target intact, and change the target during the hold and expect the "changed" message. For cleanup, a test can hold the temporary file briefly while the object is destroyed and check that the folder ends up without it. The tests should avoid asserting exact timings, since Sleep is only approximate.

@@ -21,6 +21,12 @@
 constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
                                   FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
+// Virus scanners and indexers open a file that was just closed and hold it
+// for a moment. These are the pauses, in milliseconds, between the tries to
+// move or delete it meanwhile: short at first, for a batch's sake, and well
+// under a second together, since a file in lasting use must end in an error.
+constexpr DWORD kHoldPauses[] = {10, 20, 40, 80, 160, 320};
+
 // The new file is made beside its output under a temporary name, so what
 // failed is writing in the folder: that is where the user must look.
 [[noreturn]] void RaiseCannotWriteIn(const std::string& folder, DWORD code) {
@@ -29,6 +35,32 @@
 
 [[noreturn]] void RaiseWriteError(const std::string& fileName, DWORD code) {
   throw EWriteError("Cannot write \"" + fileName + "\". " + SystemErrorText(code));
+}
+
+// Runs attempt, which returns the system's error code or ERROR_SUCCESS, and
+// runs it again after each pause while another program holds the file.
+// deniedMayPass: a denied access may be such a hold too, as it is when the
+// file to replace is open elsewhere. Returns the code of the last try; what
+// attempt raises ends the tries.
+template <class TAttempt>
+DWORD RepeatWhileHeld(bool deniedMayPass, TAttempt attempt) {
+  DWORD code = attempt();
+  for (const DWORD pause : kHoldPauses) {
+    const bool held = code == ERROR_SHARING_VIOLATION || (deniedMayPass && code == ERROR_ACCESS_DENIED);
+    if (!held) break;
+    Sleep(pause);
+    code = attempt();
+  }
+  return code;
+}
+
+// Leaves the file only when it is still held after the last try: its users
+// are on their way out of a failure already and have nobody to tell.
+void RemoveTemporaryFile(const std::string& fileName) {
+  const std::wstring name = WideText(fileName);
+  // A read-only file cannot be deleted.
+  SetFileAttributesW(name.c_str(), FILE_ATTRIBUTE_NORMAL);
+  RepeatWhileHeld(false, [&]() -> DWORD { return DeleteFileW(name.c_str()) ? ERROR_SUCCESS : GetLastError(); });
 }
 
 void SetAttributes(int handle, DWORD attributes, const std::string& fileName) {
@@ -58,7 +90,7 @@
   });
   FHasName = true;
   // The destructor does not run for an object that was never made.
-  TScopeGuard removeTemporaryFile([this] { DeleteFileW(WideText(FTemporaryName).c_str()); });
+  TScopeGuard removeTemporaryFile([this] { RemoveTemporaryFile(FTemporaryName); });
   const int handle = _open_osfhandle(reinterpret_cast<std::intptr_t>(file.get()), 0);
   if (handle < 0) RaiseCannotWriteIn(folder, ERROR_TOO_MANY_OPEN_FILES);
   file.release();
@@ -71,10 +103,7 @@
   // An open file would only be marked for deletion, and its name stay
   // taken while this process lives.
   FStream.reset();
-  const std::wstring name = WideText(FTemporaryName);
-  // A read-only file cannot be deleted.
-  SetFileAttributesW(name.c_str(), FILE_ATTRIBUTE_NORMAL);
-  DeleteFileW(name.c_str());
+  RemoveTemporaryFile(FTemporaryName);
 }
 
 void TOutputFile::Commit(const std::function<void()>& named) {
@@ -90,21 +119,26 @@
   if (FTarget.Existing) FStream->Flush();
   // Moved closed, the file cannot be held by this process's own handle.
   FStream.reset();
-  if (FTarget.Existing) {
-    const std::optional<TFileState> now = StateOfName(path);
-    if (!now || !now->Unchanged(FTarget.Existing->State)) {
-      throw EWriteError(path + ": changed while it was cleaned; left as it is");
-    }
-  }
+  const std::wstring temporaryName = WideText(FTemporaryName);
+  const std::wstring finalName = WideText(path);
   // A new name is taken only while it is free: a file that took it meanwhile stays.
   const DWORD flags = FTarget.Existing ? MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH : 0;
-  if (!MoveFileExW(WideText(FTemporaryName).c_str(), WideText(path).c_str(), flags)) {
-    const DWORD code = GetLastError();
-    if (code == ERROR_ALREADY_EXISTS || code == ERROR_FILE_EXISTS) {
-      throw EWriteError(path + ": changed while it was cleaned; left as it is");
+  // Replacing a read-only file is denied for good, not for a moment.
+  const bool deniedMayPass = FTarget.Existing && (FTarget.Existing->Mode & FILE_ATTRIBUTE_READONLY) == 0;
+  const DWORD code = RepeatWhileHeld(deniedMayPass, [&]() -> DWORD {
+    // Looked at before each try: who holds the file may be changing it.
+    if (FTarget.Existing) {
+      const std::optional<TFileState> now = StateOfName(path);
+      if (!now || !now->Unchanged(FTarget.Existing->State)) {
+        throw EWriteError(path + ": changed while it was cleaned; left as it is");
+      }
     }
-    RaiseWriteError(path, code);
+    return MoveFileExW(temporaryName.c_str(), finalName.c_str(), flags) ? ERROR_SUCCESS : GetLastError();
+  });
+  if (code == ERROR_ALREADY_EXISTS || code == ERROR_FILE_EXISTS) {
+    throw EWriteError(path + ": changed while it was cleaned; left as it is");
   }
+  if (code != ERROR_SUCCESS) RaiseWriteError(path, code);
   FTemporaryName.clear();
   if (named) named();
 }
